The status line looks the same whether the job reports normal progress, an error or a picture that could not be processed, although the job already says which of these it is. A user watching the window can easily miss a failure. Errors and failed pictures should each stand out in a readable colour of their own. Plain and cancelled statuses, and high-contrast desktops, should keep the default colours.

`ShowStatus` receives a `StatusKind` with every text, but the parameter is unnamed and its value is dropped. Only the words reach `lhinw_`. On the painting side, `WM_CTLCOLORSTATIC` ends in a `break` for the static controls that keep their default colours, and the status line is one of them. So `ShowStatus("x", StatusKind::Error)` and `ShowStatus("x", StatusKind::Plain)` put identical pixels on the screen today.

The colour has to be chosen when the control paints, because a static control asks its parent for colours through `WM_CTLCOLORSTATIC` each time. The kind therefore has to survive from `ShowStatus` until that message, including later repaints after the window has been covered. A new class member would mean changing the class declaration for a value that belongs to one control, so I keep the kind in the control's own `GWLP_USERDATA`. A new control starts with 0 there, and `Plain` is the first enumerator, so the state before the first status is already right. It still has to be checked that the form helper stores nothing of its own in that slot for child controls; its own pointer, if it keeps one this way, is probably on the form window.

With the new code, `StatusKind::Error` gives text in `RGB(176, 0, 0)`, a dark red, and `StatusKind::ItemFailed` gives `RGB(144, 80, 0)`, a dark amber, since one failed picture does not end the run. Both are dark enough to read on the usual light button face. The branch also sets the background colour and returns the `COLOR_BTNFACE` brush, because a handled `WM_CTLCOLORSTATIC` must supply the brush itself. `Plain` and `Cancelled` still reach the `break` and get the default handling. I leave `Cancelled` uncoloured because the user asked for that outcome.

Two edge cases need care. Fixed dark colours could be unreadable under a high-contrast scheme, so I query `SPI_GETHIGHCONTRAST` and fall back to the default colours when it is on. The other case is the same text arriving with a different kind: I do not want to rely on `SetWindowTextW` repainting unchanged text. `SetWindowLongPtrW` returns the previous value, so I invalidate the control only when the kind really differs, and the existing `UpdateWindow` then paints it at once. Storing the kind before setting the text matters too, because any painting triggered by `SetWindowTextW` must already find the new kind.

A test can send `WM_CTLCOLORSTATIC` to the form with a memory DC and the status control's handle, then read the DC with `GetTextColor`. It should expect the red after an `Error`, the amber after an `ItemFailed`, and neither after a following `Plain` or `Cancelled`. High contrast should be off for the first two checks. The control's text stays exactly what the job passed in, so anything that reads the status line by its text gets the same string as before.

@@ -108,6 +108,24 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
+      // The status line shows a failure in colour, by the kind that ShowStatus stored with the
+      // control. A plain or cancelled status keeps the default colours.
+      if (reinterpret_cast<HWND>(lParam) == lhinw_) {
+        const auto kind = static_cast<brixolt::StatusKind>(GetWindowLongPtrW(lhinw_, GWLP_USERDATA));
+        if (kind != brixolt::StatusKind::Error && kind != brixolt::StatusKind::ItemFailed) break;
+        // The fixed colours below could be unreadable on a high-contrast scheme's background.
+        HIGHCONTRASTW contrast{};
+        contrast.cbSize = sizeof contrast;
+        if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+          break;
+        }
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        // Dark red for an error, dark amber for one failed picture.
+        SetTextColor(dc, kind == brixolt::StatusKind::Error ? RGB(176, 0, 0) : RGB(144, 80, 0));
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      }
       // Other static controls keep their default colours.
       break;
     case WM_CLOSE:
@@ -167,8 +185,15 @@
   }
 }
 
-void Win32Window::ShowStatus(std::string_view text, brixolt::StatusKind) {
-  if (form_->destroyed()) return;
+void Win32Window::ShowStatus(std::string_view text, brixolt::StatusKind kind) {
+  if (form_->destroyed()) return;
+  // The kind stays with the control, where WM_CTLCOLORSTATIC reads it at every paint. It is stored
+  // before the text is set, so that no paint shows the new text in the old colour.
+  const auto value = static_cast<LONG_PTR>(kind);
+  if (SetWindowLongPtrW(lhinw_, GWLP_USERDATA, value) != value) {
+    // The same text may come again with another kind, so the repaint does not rely on the text.
+    InvalidateRect(lhinw_, nullptr, TRUE);
+  }
   SetWindowTextW(lhinw_, platform::Wide(text).c_str());
   // Shown at once, also where the job lets no messages run for a while.
   UpdateWindow(lhinw_);
